The interpolation tests evaluate only at points strictly between two abscissas, apart from a one-point table whose polynomial is constant. A mistake on a knot, at an end of the table or outside it would go unnoticed here. Please cover those positions. Neville's reference and the Lagrange check should be pinned on a knot and on both sides of the table, and the linear check on an inner knot and on the last one. The table's range test and its interval lookup should also be tested directly, including the ends and the refusal message.

The cases that evaluate an interpolant all put the point in a comfortable place. In the check test, `broken_line` has abscissas 0, 1, 3 and is read at 2.0, while `parabola` has abscissas 0, 1, 2 and is read at 1.5. The Neville test uses the same 1.5. The one evaluation outside a table is the single point 5 with value 7, where the polynomial is constant and the position of the point cannot matter.

The positions where interpolation code usually goes wrong are therefore missing. On a knot, two intervals meet and a lookup has to choose one of them. At the last knot, there is no interval starting there, so a lookup that picks the interval by its left end has to step back. Outside the table, the broken line must refuse, but the polynomial is still defined and must be evaluated.

The interface states these rules plainly. `la_refuse_outside_table` gives None when both ends are respected, ends included, and otherwise refuses with a fixed sentence. `la_locate_interval` returns the interval starting at a knot the point equals, and the last interval for the last knot. The Lagrange point may lie anywhere. These are precise promises, and the file's opening comment names Neville's reference as the only function tested on its own.

I considered going only through the checks, by adding more maps with different `at` values. That is worth doing, but it cannot distinguish the two intervals at an inner knot, because both segments of a broken line give the same value there. An off-by-one in the lookup would leave the value right. So the index itself has to be tested, which means calling `la_locate_interval` directly.

Both helpers take a table that has already been read, as a vector of exact values, and an exact point. The Neville test already makes its point with `la_make_exact`, so I turn that expression into `exact_point` and build `exact_points` on it for tables. The Neville test then uses the same helper, and its existing expectations keep their values. This matters for decimals: a Float is read at its shortest decimal text, so 0.1 in the table and 0.1 as the point are both exactly 1/10.

For the reference, the polynomial through (0, 1), (1, 3), (2, 2) is 1 + 2x - 1.5x(x - 1). At the knots it must return the ordinates, so the texts are 1.0, 3.0 and 2.0. At -1 it is 1 - 2 - 3, which is -4, and at 3 it is 1 + 6 - 9, which is -2. All five are exactly representable, so comparing the text is safe and needs no tolerance.

For the range test I use the table 0.1, 0.2, 0.7. The ends, 0.15 and the inner knot must give None. For the refusals I take the floats right next to the ends, 0.09999999999999999 and 0.7000000000000001, together with -0.1. A comparison with any slack in it would accept the first two. A table of one point is also legal for this function, so I check that 5 is inside the table holding only 5 and that 5.5 is not.

I compare the refusal's message and not merely the presence of an error. Any internal failure would also leave the result without a value, and a test satisfied by that would say little about the rule. The sentence is part of the function's stated contract and probably reaches the user as it is, so a change in its wording ought to be deliberate.

For the lookup, the table 0, 1, 3, 4 has three intervals. The point 1 must give index 1 and the point 3 must give index 2, since each starts an interval, while 2.9 still belongs to index 1. The last knot, 4, has to give index 2 and not 3, which would read past the table. With only two points, 0, 0.25 and 1 must all give index 0, and here the first interval is also the last.

In the check cases, the right answers on knots and outside the table must give a residual of 0. Take `parabola` read at -1: the right value is -4. Someone who extends the first segment, from (0, 1) to (1, 3), gets -1 instead. The deviation is 3 against a size of 4, so the residual is 0.75. With the present inputs that fault cannot be posed, because 1.5 lies inside the table; with the new input the case expects exactly 0.75.

The other wrong claims are the values of a neighbouring knot, which is what a shifted index would produce. At the end of the broken line the right value is 3 and the previous knot holds 2, so the residual is 1/3. The parabola at the knot 1 has the same numbers, 3 against 2. For these I allow 1e-12 on either side, as the existing Lagrange case with a deviation of 0.001 does. On the inner knot of the broken line, claiming 0 where 2 is right gives a residual of 1. I choose claims no larger in magnitude than the right answer, so the expected numbers do not depend on whether the claim takes part in the denominator.

I do not feed the linear check a point outside its table. The refusal belongs to the range test, which is pinned directly, and what the check makes of a claim for a forbidden point would have to be looked up first. The opening comment has to change as well, because it should now name the range test and the interval lookup beside Neville's reference. The computes' own answers stay where that comment places them, in the end-to-end tests.

@@ -1,6 +1,6 @@
 // The interpolation checks fed answers directly: a right answer passes, a wrong or malformed one is
-// withheld; Neville's reference on its own. The computes' own answers are tested end to end in
-// tests/lib.
+// withheld; Neville's reference, the table's range test and its interval lookup on their own. The
+// computes' own answers are tested end to end in tests/lib.
 #include "procedures/numerical/interpolation.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
 
 std::string text_of(const py::PyResult& r) { return r ? py::py_repr(*r) : "error"; }
 
+// A point as the computes read it: the exact value of its shortest decimal, 1/10 for 0.1.
+Value exact_point(double at) { return *la_make_exact(Value::float64(at), py::make_str("t")); }
+
+// The abscissas of a table, each read as exact_point reads it.
+std::vector<Value> exact_points(std::initializer_list<double> xs) {
+  std::vector<Value> points;
+  for (double x : xs) points.push_back(exact_point(x));
+  return points;
+}
+
 // The Floats of the decimals typed with the exponent "e<power_of_ten>", whose exact values are the
 // decimals times 10^power_of_ten.
 Value typed_at(std::initializer_list<const char*> decimals, int power_of_ten) {
@@ -44,7 +54,7 @@
 }
 
 TEST(NevilleReference, EvaluatesTheInterpolantExactly) {
-  const Value t = *la_make_exact(Value::float64(1.5), py::make_str("t"));
+  const Value t = exact_point(1.5);
   EXPECT_EQ(text_of(la_lagrange_interpolation_reference(floats({0, 1, 2}), floats({1, 3, 2}), t)), "2.875");
   EXPECT_EQ(text_of(la_lagrange_interpolation_reference(floats({2, 0, 1}), floats({2, 1, 3}), t)), "2.875");
   EXPECT_EQ(text_of(la_lagrange_interpolation_reference(floats({5}), floats({7}), t)), "7.0");
@@ -52,9 +62,60 @@
       << "fewer values than abscissas";
 }
 
+// 1 + 2x - 1.5 x (x - 1): the ordinates at the knots, the same parabola on either side of the table.
+TEST(NevilleReference, GivesTheOrdinatesAtTheKnotsAndExtrapolatesOutside) {
+  const struct {
+    double at;
+    const char* value;
+  } points[] = {{0, "1.0"}, {1, "3.0"}, {2, "2.0"}, {-1, "-4.0"}, {3, "-2.0"}};
+  const Value x = floats({0, 1, 2}), y = floats({1, 3, 2});
+  for (const auto& p : points)
+    EXPECT_EQ(text_of(la_lagrange_interpolation_reference(x, y, exact_point(p.at))), p.value) << "at " << p.at;
+}
+
+// Both ends are inside; the floats next to them are already outside.
+TEST(TableRange, HoldsItsEndsAndRefusesThePointsBeyondThem) {
+  const std::vector<Value> table = exact_points({0.1, 0.2, 0.7});
+  for (double at : {0.1, 0.15, 0.2, 0.7})
+    EXPECT_EQ(text_of(la_refuse_outside_table(table, exact_point(at))), "None") << "at " << at;
+  for (double at : {-0.1, 0.09999999999999999, 0.7000000000000001}) {
+    const py::PyResult refused = la_refuse_outside_table(table, exact_point(at));
+    ASSERT_FALSE(refused.has_value()) << "at " << at;
+    EXPECT_EQ(refused.error().message, "the point must lie within the range of the x values (no extrapolation)");
+  }
+  const std::vector<Value> one_point = exact_points({5});
+  EXPECT_EQ(text_of(la_refuse_outside_table(one_point, exact_point(5))), "None");
+  EXPECT_EQ(text_of(la_refuse_outside_table(one_point, exact_point(5.5))), "error");
+}
+
+// The value of a broken line is the same from either side of a knot, so only the index tells them apart.
+TEST(TableInterval, StartsAtTheKnotAndEndsWithTheLastInterval) {
+  const struct {
+    double at;
+    std::size_t interval;
+  } points[] = {{0, 0}, {0.5, 0}, {1, 1}, {2.9, 1}, {3, 2}, {3.5, 2}, {4, 2}};
+  const std::vector<Value> table = exact_points({0, 1, 3, 4});
+  for (const auto& p : points) {
+    const auto found = la_locate_interval(table, exact_point(p.at));
+    ASSERT_TRUE(found.has_value()) << "at " << p.at;
+    EXPECT_EQ(*found, p.interval) << "at " << p.at;
+  }
+  const std::vector<Value> two_points = exact_points({0, 1});
+  for (double at : {0.0, 0.25, 1.0}) {
+    const auto found = la_locate_interval(two_points, exact_point(at));
+    ASSERT_TRUE(found.has_value()) << "at " << at;
+    EXPECT_EQ(*found, 0u) << "at " << at;
+  }
+}
+
 TEST(InterpolationChecks, PassTheRightAnswerAndWithholdWrongOnes) {
   const pack::InputMap broken_line{{"x", InputVector{0, 1, 3}}, {"y", InputVector{0, 2, 3}}, {"at", 2.0}};
   const pack::InputMap parabola{{"x", InputVector{0, 1, 2}}, {"y", InputVector{1, 3, 2}}, {"at", 1.5}};
+  const pack::InputMap line_at_knot{{"x", InputVector{0, 1, 3}}, {"y", InputVector{0, 2, 3}}, {"at", 1.0}};
+  const pack::InputMap line_at_end{{"x", InputVector{0, 1, 3}}, {"y", InputVector{0, 2, 3}}, {"at", 3.0}};
+  const pack::InputMap parabola_at_knot{{"x", InputVector{0, 1, 2}}, {"y", InputVector{1, 3, 2}}, {"at", 1.0}};
+  const pack::InputMap parabola_before{{"x", InputVector{0, 1, 2}}, {"y", InputVector{1, 3, 2}}, {"at", -1.0}};
+  const pack::InputMap parabola_beyond{{"x", InputVector{0, 1, 2}}, {"y", InputVector{1, 3, 2}}, {"at", 3.0}};
   const pack::InputMap squares{{"x", InputVector{1, 2, 4}}, {"y", InputVector{1, 4, 16}}};
   const pack::InputMap quadratic{{"x", InputVector{0, 1, 2}}, {"y", InputVector{1, 3, 7}}};
   const pack::InputMap tiny_quadratic{{"x", InputVector{0, 1, 2}}, {"y", InputVector{1e-200, 3e-200, 7e-200}}};
@@ -67,10 +128,23 @@
       {"linear: right", linear, broken_line, dict({{"value", Value::float64(2.5)}}), 0, 0},
       {"linear: the other segment's value", linear, broken_line, dict({{"value", Value::float64(4.0)}}), 0.375, 0.375},
       {"linear: no value", linear, broken_line, dict({{"slope", Value::float64(2.5)}}), 1, 1},
+      {"linear: right on a knot", linear, line_at_knot, dict({{"value", Value::float64(2)}}), 0, 0},
+      {"linear: the knot before", linear, line_at_knot, dict({{"value", Value::float64(0)}}), 1, 1},
+      {"linear: right on the last knot", linear, line_at_end, dict({{"value", Value::float64(3)}}), 0, 0},
+      {"linear: the knot before the last", linear, line_at_end, dict({{"value", Value::float64(2)}}), 1.0 / 3 - 1e-12,
+       1.0 / 3 + 1e-12},
       {"lagrange: right", lagrange, parabola, dict({{"value", Value::float64(2.875)}}), 0, 0},
       {"lagrange: off by 0.001", lagrange, parabola, dict({{"value", Value::float64(2.876)}}), 0.001 / 2.875 - 1e-12,
        0.001 / 2.875 + 1e-12},
       {"lagrange: a list for the value", lagrange, parabola, dict({{"value", floats({2.875})}}), 1, 1},
+      {"lagrange: right on a knot", lagrange, parabola_at_knot, dict({{"value", Value::float64(3)}}), 0, 0},
+      {"lagrange: the next knot's value", lagrange, parabola_at_knot, dict({{"value", Value::float64(2)}}),
+       1.0 / 3 - 1e-12, 1.0 / 3 + 1e-12},
+      {"lagrange: right before the table", lagrange, parabola_before, dict({{"value", Value::float64(-4)}}), 0, 0},
+      // The line through (0, 1) and (1, 3) gives -1 at x = -1, 3 away from the parabola's -4.
+      {"lagrange: the first segment extended", lagrange, parabola_before, dict({{"value", Value::float64(-1)}}), 0.75,
+       0.75},
+      {"lagrange: right beyond the table", lagrange, parabola_beyond, dict({{"value", Value::float64(-2)}}), 0, 0},
       {"newton: right", newton, squares, dict({{"coefficients", floats({1, 3, 1})}}), 0, 0},
       {"newton: one coefficient short", newton, squares, dict({{"coefficients", floats({1, 3})}}), 1, 1},
       {"newton: the last coefficient off", newton, squares, dict({{"coefficients", floats({1, 3, 2})}}), 0.5, 0.5},
